In the threaded tick thread tests, a round can finish before the loop has stepped the test placed in the running-test slot, so stepping may go unexercised. There is also no check that a cleared test stays unstepped while the loop keeps running, although the window thread destroys tests on that assumption. Make each round include a step, and cover the cleared case.

Each round adds 20 frames, puts a SteppedTest into the running-test slot with Set, waits, and takes it out again with Clear. The wait looks only at parser.frames, so the round ends as soon as one frame has been delivered. The tick loop runs its receive pass before it steps the running test, which means the first frame normally arrives ahead of the step in the same loop. The frames are also added before Set is called, so a frame may already have been counted when the wait starts. Nothing in the round looks at test.steps, so a round in which the test never ran looks the same as one in which it did.

Take a round where parser.frames is 1 and test.steps is 0. The present condition is false at that point, so the window thread goes straight on to Clear and the test leaves without a step. With the condition also covering test.steps, the window thread keeps yielding until the count reaches at least 1. Both counters have then moved before Clear is called, and the EXPECT_GT on parser.frames keeps its meaning.

The other half is what happens after Clear. RunningTestSlot holds one recursive mutex both while it steps a test and while it clears the slot, so Clear waits for a step in progress and no later step can reach the test. That is what makes it safe to destroy a test right after Clear returns, and it deserves a check of its own. I put it in a separate case, because the existing one is already busy with parsers and log writes, and a failure there would say less about the slot. The new case needs no frames, no log pane and no writer thread.

The check has to give the tick thread a real chance to do the wrong thing. Comparing test.steps immediately after Clear would prove little, and a sleep would tie the result to timing. PollCount suits this better, since the link counts its receive passes while it is connected. Waiting for one more pass is not enough, because the step belonging to that pass may still lie ahead. After two more passes, the step stage between them must have run. If the count is 7 when Clear returns and PollCount is 500, the case waits until PollCount is at least 502 and expects the count still to be 7. The unsigned subtraction also stays correct if the counter wraps.

The SteppedTest stays in scope until the comparison is done, so a stray step would show up as a wrong count and not as a call into a destroyed object. I use EXPECT rather than ASSERT so that a failing round still reaches ShutDown and the tick thread is stopped in the usual way. Occupied should also be false after Clear, because the window relies on it without taking the lock. I run 200 rounds, as the existing case does, so that Clear has many chances to meet a step in progress.

@@ -108,7 +108,8 @@
     mailslots.AddFrames(20);
     SteppedTest test;
     app.RunningTest().Set(&test);
-    while (parser.frames.load() == 0) std::this_thread::yield();
+    // The round lasts until the loop has both delivered a frame and stepped the test.
+    while (parser.frames.load() == 0 || test.steps.load() == 0) std::this_thread::yield();
     app.RunningTest().Clear(&test);
     app.Log().AppendLogLine("from the window thread");
     EXPECT_GT(parser.frames.load(), 0);
@@ -123,5 +124,30 @@
   EXPECT_EQ(app.Link().GetState(), BRLink::State::kClosed);
 }
 
+// The window thread destroys a test once Clear has returned, so no step may reach it after that.
+TEST(TickThread, AClearedTestGetsNoFurtherStepsWhileTheLoopRuns) {
+  platform::SteadyClock clock;
+  FloodingMailslots mailslots;
+  testing::RecordingPrompter prompter;
+  ThreadTickDriver driver(mailslots);
+  ValmoraApp app(clock, mailslots, prompter, driver);
+  app.InitInstance({});
+  while (app.Link().GetState() != BRLink::State::kConnected) std::this_thread::yield();
+  for (int round = 0; round < 200; ++round) {
+    SteppedTest test;
+    app.RunningTest().Set(&test);
+    while (test.steps.load() == 0) std::this_thread::yield();
+    app.RunningTest().Clear(&test);
+    const int stepsWhenCleared = test.steps.load();
+    // The loop steps the running test after each receive pass, so two more passes mean that it
+    // has gone through that stage at least once since the slot was cleared.
+    const std::uint32_t polls = app.Link().PollCount();
+    while (app.Link().PollCount() - polls < 2) std::this_thread::yield();
+    EXPECT_EQ(test.steps.load(), stepsWhenCleared);
+    EXPECT_FALSE(app.RunningTest().Occupied());
+  }
+  app.ShutDown();
+}
+
 }  // namespace
 }  // namespace vlt::framework
